Some of the trigger tests can pass without the trigger doing anything. The dispatch table looks at the scene only after the touch, so an effect that was already there counts as the result of the touch. The activation-event test has the same weakness: it never makes sure that the truck's character starts hidden, and it never shows that the walker's handler would react if it were enabled. Both tests should prove that the touch or the event causes the change, so that a dead handler is noticed. Existing checks must stay.

The dispatch table calls `happened` once per row, directly after `Touch`. That one reading shows what the scene looks like, not what the touch did to it. All rows share one scene, and the preparation for each row is whatever the previous rows left behind, so a leftover state can satisfy a row whose handler never ran. The table is meant to check dispatch, so this defeats its purpose.

The `CheckPoint` row makes this concrete. It expects `index == 1`. If `index` is already 1 before the touch and the handler ignores the tag, the single reading returns true and the row passes. With a reading before the touch as well, that state gives true where false is required, and the row fails. In the healthy case `index` is 0 first, so the predicate gives false, and then 1, so it gives true. `AttachTools` works the same way with `blackPanel`: a fade still on screen from an earlier row passes today and is rejected by the earlier reading.

I can't simply demand false before every touch, because two rows assert that nothing happens. `completelevel` requires that neither `winPanel` nor `blackPanel` is active, and `PlayerChange` with the truck requires that `blackPanel` is inactive. Both predicates are rightly true before the touch and after it. So the row needs to say which sort it is. I add a flag named `ignored`, false by default, and compare the earlier reading with it. The rows that expect an effect keep their present form, and only those two set the flag. The flag also makes these two rows stricter: a panel left open now shows up before the touch, where it can't be mistaken for a reaction to the tag.

The alternative is a fresh scene per row, which would remove the leftovers. It would not prove that the starting state differs from the expected one, though, and it would throw away the shared sequence the table is built around. Reading the predicate twice is smaller and answers the question directly.

The earlier reading does depend on a known start. For the camera distance and the two turn hints I would rather set that start than trust how the scene was built, so I write `TPSDistance = 20` and hide `turnrightmove` and `turnleftmove` before the loop. The value 20 is the default of `ChaseCamera`. The other rows should start clean: the start flash is over after the first second, and `CP_Manager` begins with `index` at 0. I place the reading after the trigger is created and before `Touch`, so no time passes between the two.

The activation test has a related hole on both sides. It expects `Character0` on the truck to be active after the event but never makes sure it was hidden, so an always visible character passes. It also expects the walker's model to stay hidden while the walker is inactive, which would equally hold if the walker's handler never reacted to the event at all.

I cover both with a control round. Both models are hidden, the event fires while both handlers are enabled, and both models must appear. Then both are hidden again, the walker is deactivated, and the event fires a second time; now only the truck's model may appear. For the walker's model the readings are true, then false, and the only difference between the rounds is the walker's active state. I also give the walker's handler one entry in `drivercharacter`, because the handler probably consults that list for the default driver as well, and an empty list would leave the control round resting on how that case is treated.

The final part, which resets the world and fires the event with no subscribers, stays as it is. The two raw pointers I keep for the models are not used after `World::Reset`, so they can't dangle into it. No game code has to change, since the stricter checks only spell out behaviour these tests already assume.

@@ -29,12 +29,16 @@
 };
 
 TEST_F(TruckAndWalkerTest, DispatchByTagOfTheTouchedTrigger) {
-    // happened is evaluated directly after the touch, before more time passes. triggerHidden says
-    // whether the trigger must be gone at that same moment.
+    // happened is evaluated directly before the touch and again directly after it, before more time
+    // passes. It must turn from false to true, since a state left over from an earlier row would
+    // otherwise pass for the effect of the touch. triggerHidden says whether the trigger must be
+    // gone right after the touch. The rows marked ignored assert that nothing happens, so for them
+    // happened holds both times.
     struct Case {
         const char* tag;
         std::function<bool(trundlo::GameManagar&)> happened;
         bool triggerHidden;
+        bool ignored = false;
     };
     // The rows share one scene, so their order matters. CompleteLevel comes last because it opens
     // the win panel, which the completelevel row needs closed; those two tags differ only in case
@@ -47,16 +51,22 @@
         {"CheckPoint", [](auto& g) { return g.Level->cp_manager->index == 1; }, false},
         {"AttachTools", [](auto& g) { return g.blackPanel->isActive(); }, false},
         {"completelevel",
-         [](auto& g) { return !g.winPanel->isActive() && !g.blackPanel->isActive(); }, false},
-        {"PlayerChange", [](auto& g) { return !g.blackPanel->isActive(); },
-         false},  // the truck is not the walker
+         [](auto& g) { return !g.winPanel->isActive() && !g.blackPanel->isActive(); }, false, true},
+        {"PlayerChange", [](auto& g) { return !g.blackPanel->isActive(); }, false,
+         true},  // the truck is not the walker
         {"CompleteLevel", [](auto& g) { return g.winPanel->isActive(); }, true},
     };
     gm->Level->levelData->Activate(true);
     StepSeconds(1);  // the start flash is over
+    // The camera and the turn hints start from a state that their rows have to change, however the
+    // scene was built.
+    gm->drive_Camera->TPSDistance = 20;
+    gm->turnrightmove->Activate(false);
+    gm->turnleftmove->Activate(false);
     for (auto& c : cases) {
         SCOPED_TRACE(c.tag);
         Node* trigger = Trigger(c.tag, {0, 0, 100});
+        EXPECT_EQ(c.happened(*gm), c.ignored) << "before the touch";
         Touch(Truck(), trigger);
         EXPECT_TRUE(c.happened(*gm));
         EXPECT_EQ(!trigger->isActive(), c.triggerHidden);
@@ -214,13 +224,24 @@
 TEST_F(TruckAndWalkerTest, ActivationEventReachesOnlyEnabledHandlers) {
     auto* walkerHandler = walker->Get<trundlo::PlayerHendle>();
     walkerHandler->character = {Node::Create("WalkerModel")};
-    walkerHandler->character[0]->Activate(false);
+    walkerHandler->drivercharacter = {Node::Create("WalkerDriver")};
+    Node* walkerModel = walkerHandler->character[0].get();
+    Node* truckModel = Truck()->transform().Find("Character0")->node();
+    walkerModel->Activate(false);
+    truckModel->Activate(false);
+    // With both handlers enabled the event shows both models. Without this round the walker's
+    // model could stay hidden below for some other reason than its disabled handler.
+    trundlo::GameManagar::OnActivateCharacter.Invoke();
+    EXPECT_TRUE(walkerModel->isActive());
+    EXPECT_TRUE(truckModel->isActive());
+    walkerModel->Activate(false);
+    truckModel->Activate(false);
     // Hiding the node disables its handler, so the event must pass it by while the truck's handler
     // still reacts.
     walker->Activate(false);
     trundlo::GameManagar::OnActivateCharacter.Invoke();
-    EXPECT_FALSE(walkerHandler->character[0]->isActive());
-    EXPECT_TRUE(Truck()->transform().Find("Character0")->node()->isActive());
+    EXPECT_FALSE(walkerModel->isActive());
+    EXPECT_TRUE(truckModel->isActive());
     // The event is static and outlives the world. A subscription left behind here would call into
     // a destroyed component.
     World::Reset();
